The text functions behind the window title and the error box are harder to read than what they do. Lowering the title's letters adds a bare 32, cutting a long text moves two loose indices, finding the widest run between spaces steps past the end of the text to stop, and fitting the text to the box loops without a condition and returns from the middle. Please make this code state its intent plainly, so that the next person can check it at a glance. Titles, error texts and the measuring calls must stay exactly as they are.

These functions give the right results today, as far as I can work them out by hand, so this is about readability only. The common trouble is that the code describes positions instead of text. A reader has to simulate indices to learn that a prefix is dropped, a suffix is kept or a loop ends. I want each function to say that directly with the standard library, and I want every returned string to stay identical.

In TitleFromFileName the loop mixes two concerns: which characters are visited and how one character is lowered. It starts at index 1 to spare the first character, takes a reference, and then adds 32 in two branches. The 32 is correct for both alphabets, because it is the distance from u'A' to u'a' and also from the Cyrillic u'А' to u'а', but nothing in the loop says so. The reader must know both code charts to trust it.

I move the mapping of one character into a small function, Lowered, that returns the small letter for a capital. Writing the result as c - u'A' + u'a', and the same with the Cyrillic letters, names both ends of each range and needs no bare number. The letter Ё keeps its own case, because it stands outside the range from А to Я. The comment about which letters are lowered moves along with the mapping, since that is what it explains.

I do not replace the mapping with towlower or a locale facet. Those depend on the locale in force, and they could lower letters that the present comment says keep their case. An explicit mapping is the right tool here, and only its notation is awkward. For the same reason I keep the ranges exactly as they are and do not widen them to other alphabets.

With Lowered in place, the loop becomes a std::transform over everything after the first character. The one trap is an empty title, for example from a path that ends in a separator or from a name that begins with a dot. The indexed loop simply does not run in that case, whereas title.begin() + 1 would be past the end. The call therefore needs a check that the title is not empty. The algorithm header is already included.

The choice of name in the same function is a conditional expression that compares with npos and otherwise takes a substr. Starting with the whole path and calling remove_prefix when a separator is found says the same in the order a person would explain it. For "C:\Programs\MY.PROG.EXE" the last separator is at index 11, so the name is "MY.PROG.EXE" and the part before the first dot is "MY". Today Y, code 89, becomes 121 by adding 32; with Lowered it becomes 121 by its distance from A. Both give "My".

In ShortenedForBox, end and start are two indices that are adjusted first and turned into text only later. I hold the two kept pieces as views, left and right, from the beginning. When the first dropped character is a low surrogate, left loses its last character. When right begins with a low surrogate, it loses that one. The comment about each cut moving off the middle of a pair then sits beside operations that visibly shorten a piece.

The preconditions do not change. The present code already reads text[end] and text[start], and it decrements end, so it already relies on head and tail being nonzero and on the text being longer than the two together. right.front() and remove_suffix(1) need exactly the same. A right piece of a single low surrogate becomes empty, just as substr at text.size() gives an empty view today. I keep the isLowSurrogate lambda as it is, because it is already named and local.

WidestRun is the least obvious loop. It continues while start <= text.size(), translates npos into the size, and relies on start = end + 1 going one past the size to finish. I shorten the view instead: measure up to the next space, drop that much and the space, and repeat while a space was found. substr(0, npos) already means the whole rest, so the translation disappears. The view is a by-value parameter, so consuming it affects no caller.

The calls to width matter too, because the callback comes from outside and could be costly or, in a test, a recorder. For "ab  c", with two spaces, the present loop measures "ab", the empty run and "c", from starts 0, 3 and 4. The shortened view gives the same three runs in the same order. An empty text is still measured once, as an empty run, and a trailing space still yields a final empty run. I keep the floor of zero with std::max(0, ...), so a negative measurement cannot leak out.

The loop in FittedForBox has no condition in its header, and its exit test sits in the middle, where it mixes success with giving up. I turn this into a while that says when another cut is needed: head is still above Step and the widest run is still wider than room. A local lambda, shortenedTo, holds the one call to ShortenedForBox with its larger tail, so the first cut and the later ones cannot drift apart. MostKept only renames BoxEndKept, so the starting value can use the latter directly.

Take 300 letters without a space or apostrophe, a width that counts characters, and a room of 50. ending is 0, so the first cut keeps 100 at each end and measures 201. Both forms go down by 4 until 28 gives 57 and 24 gives 49, and return the 49 characters. With a room of 5 both stop at a head of 4 and return 9 characters although they do not fit. The order of the two conditions also matters: at head 4 neither form measures again.

A test should pin down results and not structure. Useful cases are a title from an empty name, a Cyrillic name with Ё after the first letter, a cut that falls inside a surrogate pair on each side, and runs with doubled and trailing spaces as seen by a recording width. For the fitting, a room that is reached after several steps and a room that can never be reached cover both ways out of the loop. All of these should pass before and after the rewrite, which is the point of it.

@@ -9,24 +9,35 @@
 #include <cstdlib>
 #include <exception>
 
+namespace {
+
+// The letters lowered are ASCII's and the Cyrillic ones a Russian file name may
+// hold; any other character keeps its case.
+char16_t Lowered(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    if (c >= u'А' && c <= u'Я')
+        return char16_t(c - u'А' + u'а');
+    if (c == u'Ё')
+        return u'ё';
+    return c;
+}
+
+} // namespace
+
 std::u16string TitleFromFileName(std::u16string_view path)
 {
     const std::size_t folder = path.find_last_of(u"/\\");
-    std::u16string_view name = folder == std::u16string_view::npos ? path : path.substr(folder + 1);
+    std::u16string_view name = path;
+    if (folder != std::u16string_view::npos)
+        name.remove_prefix(folder + 1);
     name = name.substr(0, name.find(u'.'));
 
     std::u16string title(name);
-    // The letters lowered are ASCII's and the Cyrillic ones a Russian file name may
-    // hold; any other character keeps its case.
-    for (std::size_t i = 1; i < title.size(); ++i) {
-        char16_t &c = title[i];
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + 32);
-        else if (c >= u'А' && c <= u'Я')
-            c = char16_t(c + 32);
-        else if (c == u'Ё')
-            c = u'ё';
-    }
+    // The first character stays as the file name has it.
+    if (!title.empty())
+        std::transform(title.begin() + 1, title.end(), title.begin() + 1, Lowered);
     return title;
 }
 
@@ -45,16 +56,16 @@
     auto isLowSurrogate = [](char16_t c) {
         return c >= 0xDC00 && c <= 0xDFFF;
     };
-    std::size_t end = head;
-    std::size_t start = text.size() - tail;
+    std::u16string_view left = text.substr(0, head);
+    std::u16string_view right = text.substr(text.size() - tail);
     // Each cut moves off the middle of a surrogate pair.
-    if (isLowSurrogate(text[end]))
-        --end;
-    if (isLowSurrogate(text[start]))
-        ++start;
-    std::u16string shortened(text.substr(0, end));
+    if (isLowSurrogate(text[head]))
+        left.remove_suffix(1);
+    if (isLowSurrogate(right.front()))
+        right.remove_prefix(1);
+    std::u16string shortened(left);
     shortened += u'…';
-    shortened += text.substr(start);
+    shortened += right;
     return shortened;
 }
 
@@ -63,13 +74,13 @@
 // The width of the widest run between spaces.
 int WidestRun(std::u16string_view text, const std::function<int(std::u16string_view)> &width)
 {
-    int widest = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(u' ', start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        widest = std::max(widest, width(text.substr(start, end - start)));
-        start = end + 1;
+    // With no space left, the run is all the rest of the text.
+    std::size_t space = text.find(u' ');
+    int widest = std::max(0, width(text.substr(0, space)));
+    while (space != std::u16string_view::npos) {
+        text.remove_prefix(space + 1);
+        space = text.find(u' ');
+        widest = std::max(widest, width(text.substr(0, space)));
     }
     return widest;
 }
@@ -87,13 +98,17 @@
     const std::size_t ending
         = closing == std::u16string_view::npos ? 0 : text.size() - closing + QuotedEndKept;
     // As many characters as ShortenedForBox keeps at each end, then fewer, step by step.
-    constexpr std::size_t MostKept = BoxEndKept, Step = 4;
-    std::u16string shown;
-    for (std::size_t head = MostKept;; head -= Step) {
-        shown = ShortenedForBox(text, head, std::max(head, ending));
-        if (head <= Step || WidestRun(shown, width) <= room)
-            return shown;
+    constexpr std::size_t Step = 4;
+    const auto shortenedTo = [&](std::size_t kept) {
+        return ShortenedForBox(text, kept, std::max(kept, ending));
+    };
+    std::size_t head = BoxEndKept;
+    std::u16string shown = shortenedTo(head);
+    while (head > Step && WidestRun(shown, width) > room) {
+        head -= Step;
+        shown = shortenedTo(head);
     }
+    return shown;
 }
 
 void RunHandler(const std::function<void()> &handler, TErrorBox showError)
